Every run of soundgen synthesises and encodes every sound of the game. Someone tuning a short effect such as the flash must therefore wait for both songs, which are each longer than 30 seconds, and has their files rewritten too.

Add an option `--only NAME` that makes just the sound of that name, for example `flash` for `Sounds/flash`, and leaves the files of the others untouched. It can be repeated to make several. A name that matches no sound should be refused, with the valid names shown. Runs without the option must behave as they do today.

The main loop goes over `kSounds` from the first row to the last and calls `sound.make()` for each one without any condition. The command line offers `--wav` and `--quality`, and neither narrows that set. The header comment says the same: the tool synthesises every sound of the game into the asset directory. So there is no way to ask for one sound.

That is awkward because the sounds differ so much in cost. The table holds a few one-shot effects and two songs, and each song is a loop longer than 30 seconds at 22050 samples a second. Someone who adjusts the decay of the flash and wants to hear it has to pay for more than a minute of music that did not change. The song files are also rewritten, which gives them new timestamps, and that probably causes needless work in whatever packs the assets.

The option fits the parser as it stands. The argument loop advances by two and treats `args[i]` as an option and `args[i + 1]` as its value, so `--only NAME` is one more branch beside `--quality`. I make it repeatable instead of accepting a comma-separated list, because a list would need splitting and rules for empty parts, while repeating the option needs only a vector that grows. The alternative of letting the user give a range or a kind, such as effects only, would need a notion of kind that `Sound` does not have.

The name should be short to type and should come from the table, so that there is no second list to maintain. The asset path without its directory does this: for `Sounds/hint-chime`, `rfind('/')` gives 6 and the substring from 7 is `hint-chime`. If a path ever had no slash, `rfind` would return `npos`, adding 1 would wrap to 0, and the whole path would be the name. A separate name field in `Sound` would repeat what `assetPath` already says and could drift away from it.

I resolve the name while parsing, not in the main loop. A misspelt name is then refused before any sound is made or any file is written, even when it follows a valid one. If the main loop merely compared strings, a typo would match no row, and the tool would make nothing and still return 0, which a script would take for success. The refusal names the offending value and prints the valid names from the table. It returns 2, the same code as `Usage()`, since this is also a mistake on the command line.

Take `soundgen --only flash assets`. At present `args[0]` is neither `--wav` nor `--quality`, so the loop breaks with `i` at 0 and two arguments still after it, which the check that follows probably answers with the usage line. With the new branch, `FindSound("flash")` returns the table's row, `i` becomes 2, and the loop ends because 3 is not less than 3. `assets` is then the directory, and only the flash is made. With `--only bell assets`, no row has that name, so the tool prints `soundgen: no sound named 'bell'; the sounds are:` followed by the names, and returns 2.

In the main loop I keep iterating over `kSounds` and skip the rows that were not chosen, instead of iterating over the chosen pointers. That keeps the order of the table whatever the order of the options, and naming a sound twice still makes it once. An empty vector means that the option was not given, so no row is skipped and the default run is unchanged. The comparison is by address, which is safe because both pointers refer to elements of the same constant array.

The skip comes first in the loop body, before `sound.make()`. An unselected sound therefore costs nothing, and none of the file work that belongs to its turn takes place. The option also combines with the others without extra code: with `--wav`, just the chosen sounds get a WAV file, and `--quality` applies to those alone. This suits anyone measuring a quality for a single song.

One small case deserves a mention. If the user forgets the name and types `soundgen --only assets`, the directory is taken as the name, and the answer is that no sound is called `assets`, along with the valid names. That is clear enough, and the exit code is 2. The usage text and the header comment both have to mention the option, and the comment can no longer say without qualification that every sound is made.

A test should run the tool with `--only flash` into an empty directory and expect exactly one file, `Sounds/flash.ogg`, with the same bytes as a full run gives, since the encoder promises the same bytes for the same samples. It should also pin down that two `--only` options give two files, that an unknown name returns 2 and writes nothing, and that a run without the option still makes the whole set.

@@ -1,18 +1,22 @@
-// soundgen [--wav WAVDIR] [--quality Q] ASSET_DIR: synthesises every sound of the game into
-// ASSET_DIR/Sounds/*.ogg (Ogg Vorbis, what the game ships) and, with --wav, the same sounds as
-// 16-bit WAV under WAVDIR/Sounds/ (the signal before encoding, for the checks that compare the
-// two). --quality overrides the Vorbis quality, to measure others.
+// soundgen [--wav WAVDIR] [--quality Q] [--only NAME]... ASSET_DIR: synthesises the sounds of the
+// game into ASSET_DIR/Sounds/*.ogg (Ogg Vorbis, what the game ships) and, with --wav, the same
+// sounds as 16-bit WAV under WAVDIR/Sounds/ (the signal before encoding, for the checks that
+// compare the two). --quality overrides the Vorbis quality, to measure others. --only limits the
+// run to the sound called NAME ("flash" for Sounds/flash); repeat it for more. Without it every
+// sound is made; with it the files of the others are left as they are.
 #include "Effects.h"
 #include "OggVorbisWriter.h"
 #include "Track.h"
 #include "Tunes.h"
 #include "WavWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +36,20 @@
     {"Sounds/hint-chime", soundgen::HintChime},
 };
 
+// What --only calls a sound: its asset path without the directory.
+std::string_view Name(const Sound& sound) {
+    const std::string_view path = sound.assetPath;
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The sound of that name, or null if the game has none.
+const Sound* FindSound(std::string_view name) {
+    for (const Sound& sound : kSounds) {
+        if (Name(sound) == name) return &sound;
+    }
+    return nullptr;
+}
+
 // Chosen by measurement (HACKING.md, "Sounds"): for the songs, the lowest quality whose decoded
 // sound keeps the loudness of every band within the bounds the soundgen test sets; the effects are
 // a few kilobytes at any quality, and their hard attacks start at silence only at the highest.
@@ -39,7 +57,14 @@
 constexpr float kEffectQuality = 1.0f;
 
 int Usage() {
-    std::cerr << "usage: soundgen [--wav WAVDIR] [--quality Q] ASSET_DIR\n";
+    std::cerr << "usage: soundgen [--wav WAVDIR] [--quality Q] [--only NAME]... ASSET_DIR\n";
+    return 2;
+}
+
+int UnknownSound(const std::string& name) {
+    std::cerr << "soundgen: no sound named '" << name << "'; the sounds are:";
+    for (const Sound& sound : kSounds) std::cerr << ' ' << Name(sound);
+    std::cerr << '\n';
     return 2;
 }
 
@@ -49,6 +74,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::filesystem::path wavRoot;
     float quality = -1.0f;  // as chosen for each sound
+    std::vector<const Sound*> only;  // empty: every sound
     size_t i = 0;
     for (; i + 1 < args.size(); i += 2) {
         if (args[i] == "--wav") {
@@ -57,6 +83,11 @@
             char* end = nullptr;
             quality = std::strtof(args[i + 1].c_str(), &end);
             if (!end || *end || quality < -0.1f || quality > 1.0f) return Usage();
+        } else if (args[i] == "--only") {
+            // Looked up here, so a misspelt name stops the run before any file is written.
+            const Sound* sound = FindSound(args[i + 1]);
+            if (!sound) return UnknownSound(args[i + 1]);
+            only.push_back(sound);
         } else {
             break;
         }
@@ -65,6 +96,8 @@
     const std::filesystem::path root = args[i];
     try {
         for (const Sound& sound : kSounds) {
+            const bool chosen = only.empty() || std::find(only.begin(), only.end(), &sound) != only.end();
+            if (!chosen) continue;
             const soundgen::Track track = sound.make();
             std::vector<float> samples;
             for (std::int16_t s : soundgen::Pcm16(track)) samples.push_back(static_cast<float>(s) / 32768.0f);
